HMACIt carries the whole life of an HMAC key in one body: it asks the reuse record, loads and copies the cached key, has a new one made, wraps it and caches it. A flag and a key length of 0 tie these stages together, so it is hard to see which outcomes lead to a new key and which end the call. Restructure it so that reusing a key, making one, and wrapping and caching a new one can each be read and changed on their own. Status codes, log texts, output buffers and the order of the operations must stay as they are.

HMACIt has to end with two things in the caller's buffers: an HMAC over the message, and the wrapped form of the key that made it. The key comes either from the reuse record or from the random source. The present body handles both origins inline, and the reader has to carry `keyLen`, `cachedWrapped`, `reused` and `hmacKeyLen` from the load down to the final store to follow one message through it.

The hardest part to read is the condition after LoadCachedKey. It has one branch for success with a wrapped form that fits, and one for any error except kUserNotFound. Two further outcomes match neither branch: the key loads but its wrapped form is too long for the buffer, and the signer has no entry. Both continue with `reused` still false. That is the right behaviour, but only the comment says so, because the code expresses it by leaving out an else.

The second awkward point is how a new key is requested. HMACIt never says that it makes one. It sets `hmacKeyLen` to 0 when `reused` is false, and GenerateHMAC takes a length of 0 as a request to generate. That convention is useful to an outside caller of GenerateHMAC, which has only a buffer and a length to pass. Inside HMACIt it hides the most important decision in a conditional expression, which needs a comment of its own to explain it.

I want three steps with names. ReuseHmacKey tries the record, MakeHmacKey fills a buffer with a new key, and WrapNewHmacKey wraps such a key and stores it for later messages. HMACIt then calls them in order with GenerateHMAC in the middle. The helpers go into the unnamed namespace next to AlgorithmOfSetting, so they are private to this translation unit and no other part of the program has to know about them.

The steps share a small struct, HmacKey, which holds the secure buffer, the length and the `reused` flag. These three values describe one key, and today they are separate locals that must be kept in agreement. The buffer is still a crypto::SecureBuffer of kMaxMessageKeySize bytes, so the key bytes have the same storage as before. A `view` member gives the bytes as a Bytes span, which saves WrapNewHmacKey from repeating the cast from `long` to `size_t` for WrapKey and StoreCachedKey.

ReuseHmacKey returns early for each outcome. If ReuseSenderKey says no, it returns kOk and `key.reused` stays false. If the load gives kUserNotFound, it does the same. Any other load error is logged and returned, which ends the call. A wrapped form longer than `*wrappedLen` also gives kOk without reuse. Only after these checks does it copy the wrapped form and set the length and the flag. Each path that leads to a new key is therefore an explicit return.

The load writes into the key buffer before the size check, so a key that cannot be used may leave its bytes and its length behind. For that reason ReuseHmacKey keeps the loaded length in a local `keyLen` and copies it to `key.length` only on actual reuse. Otherwise `key.length` stays 0 until MakeHmacKey sets it. MakeHmacKey writes kHmacKeySize bytes from the start of the buffer, as GenerateDESKey does today when GenerateHMAC calls it.

Take a cached key of 48 bytes whose wrapped form has 128 bytes, and a caller's buffer of 256. Under the present code `cachedWrapped.size() <= 256` holds, the 128 bytes are copied, `*encryptedHMACKeyLen` becomes 128, `reused` is true and GenerateHMAC gets length 48. In the new code the test `128 > 256` is false, so the same copy happens, `key.length` is 48 and `key.reused` is true. MakeHmacKey is skipped, and HMACIt returns kOk after the HMAC.

Now take the same cached key with a caller's buffer of 64 bytes. Today the first condition fails because 128 exceeds 64, and the second fails because `rc` is kOk, so `hmacKeyLen` becomes 0 and GenerateHMAC makes a new key. In the new code `128 > 64` returns kOk without touching `*wrappedLen`, and HMACIt calls MakeHmacKey itself. WrapKey then receives the same capacity of 64 in both versions and decides whether the new block fits.

The log needs care, because a failure of the random source produces two entries today: one from GenerateHMAC that names GenerateDESKey, and one from HMACIt that names GenerateHMAC. I keep both. MakeHmacKey writes the first text exactly as it stands, and HMACIt calls GenerateHMAC only while `rc` is kOk, so a failure of either call arrives at the existing check that logs the second text. The prefix of the first text then names a function that HMACIt has not entered, but anyone who searches logs for it still finds it.

GenerateHMAC has to keep its own handling of length 0, since it is an exported function and its comment promises that behaviour. Signature verification, for one, calls it with a key length of its own. I therefore let it use MakeHmacKey as well, which sets `*keyDataLen` to 48 only on success, as the present lines do. That leaves one place that makes an HMAC key and reports its failure, instead of a second copy inside HMACIt.

Another way would be to move the key handling into the module that owns the reuse record. That would change a header and tie the record to the RSA wrapping, although the record only has to store what it is given. I could also leave GenerateHMAC alone and keep passing it length 0 from HMACIt. That would be smaller, but the decision to make a key would still be hidden, and this is the part I most want to bring into the open.

WrapNewHmacKey keeps the order of its two operations and the treatment of their failures. A WrapKey error is logged and returned before anything is cached. A StoreCachedKey error is logged and also returned, although the HMAC and the wrapped key are already in the caller's buffers. One could argue that a failed store should not fail the signature, but that is a different behaviour and does not belong in a restructuring. The comment that states this moves along with the code.

A test should pin down the outcomes rather than the helpers. Two calls in a row for one signer, with reuse enabled, should give the same wrapped key, and a call for another signer should give a different one. A call with a buffer too small for the cached wrapped form should end with the status that WrapKey gives for that capacity. The tests already call HMACIt directly for key reuse, so these cases probably fit beside the existing ones. A failing key load should still return its own status.

@@ -3,8 +3,9 @@
  * algorithm, fetches the signer's private key and then takes one of two paths: SignIt for a plain
  * RSA signature, or HMACIt, which computes an HMAC-SHA1 and wraps its key with the private key.
  * HMACIt can take a cached key and its wrapped form through the area's reuse record and so skip
- * the RSA step. The configured algorithm is process-wide state, looked up until a value has been
- * stored. NoSignature needs no key and only has a trailer appended.
+ * the RSA step: ReuseHmacKey looks there first, and WrapNewHmacKey wraps and caches a key that
+ * MakeHmacKey had to make. The configured algorithm is process-wide state, looked up until a value
+ * has been stored. NoSignature needs no key and only has a trailer appended.
  */
 #include "protect/sign.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "core/area_lookup.h"
+#include "core/bytes.h"
 #include "core/log.h"
 #include "core/settings.h"
 #include "core/status.h"
@@ -50,6 +52,66 @@
   if (upper == "HMACSHA1") return kSignHmacSha1;
   known = false;
   return kSignRsaMd5;
+}
+
+// The HMAC key of one message.
+struct HmacKey {
+  crypto::SecureBuffer bytes{kMaxMessageKeySize};
+  long length = 0;
+  // True for a key out of the reuse record; its wrapped form is then in the caller's buffer.
+  bool reused = false;
+  Bytes view() const { return {bytes.data(), static_cast<size_t>(length)}; }
+};
+
+// Makes a new key of kHmacKeySize bytes in `key`. `*keyLen` is set on success only.
+int MakeHmacKey(unsigned char* key, long* keyLen) {
+  const int rc = GenerateDESKey(key, static_cast<int>(kHmacKeySize));
+  if (rc != kOk) {
+    LogFormat("GenerateHMAC(): GenerateDESKey() failed rc<%ld>\n", static_cast<long>(rc));
+    return rc;
+  }
+  *keyLen = static_cast<long>(kHmacKeySize);
+  return kOk;
+}
+
+// Takes the signer's key from the reuse record and copies its wrapped form to `wrapped`, whose
+// capacity is `*wrappedLen` on entry. kOk with `key.reused` false means that a new key is needed.
+int ReuseHmacKey(KEYREUSE& record, const char* user_id, HmacKey& key, unsigned char* wrapped, long* wrappedLen) {
+  if (!ReuseSenderKey(record)) return kOk;
+  size_t keyLen = 0;
+  Bytes cachedWrapped;
+  const int rc = LoadCachedKey(record, CacheSide::kSender, user_id, kSignHmacSha1, {}, key.bytes.data(), keyLen,
+                               &cachedWrapped);
+  if (rc == kUserNotFound) return kOk;
+  if (rc != kOk) {
+    LogFormat("HMACIt(): Decrypt() failed rc<%ld>\n", static_cast<long>(rc));
+    return rc;
+  }
+  // Without room for its wrapped form the cached key cannot be sent. Its bytes stay in `key` until
+  // MakeHmacKey overwrites them.
+  if (cachedWrapped.size() > static_cast<size_t>(*wrappedLen)) return kOk;
+  std::memcpy(wrapped, cachedWrapped.data(), cachedWrapped.size());
+  *wrappedLen = static_cast<long>(cachedWrapped.size());
+  key.length = static_cast<long>(keyLen);
+  key.reused = true;
+  return kOk;
+}
+
+// Wraps a new key with the signer's private key and caches it for later messages.
+int WrapNewHmacKey(KEYREUSE& record, const char* user_id, const HmacKey& key, Bytes privateKey, int modulusSize,
+                   unsigned char* wrapped, long* wrappedLen) {
+  int rc = WrapKey(key.view(), privateKey, kWithPrivateKey, wrapped, wrappedLen, modulusSize);
+  if (rc != kOk) {
+    LogFormat("HMACIt(): RSAEncrypt() failed rc<%ld>\n", static_cast<long>(rc));
+    return rc;
+  }
+  // Plain and wrapped key are stored together, because a later reuse must send the wrapped form
+  // that belongs to the key. A store failure is returned to the caller although the HMAC and the
+  // wrapped key are already written.
+  rc = StoreCachedKey(record, CacheSide::kSender, user_id, kSignHmacSha1, key.view(),
+                      {wrapped, static_cast<size_t>(*wrappedLen)});
+  if (rc != kOk) LogFormat("HMACIt(): Encrypt() failed rc<%ld>\n", static_cast<long>(rc));
+  return rc;
 }
 
 }  // namespace
@@ -109,12 +171,8 @@
   // bytes, and comes back as 48 so that the caller can wrap that key. Another length uses the key
   // as given.
   if (*keyDataLen == 0) {
-    const int rc = GenerateDESKey(keyData, static_cast<int>(kHmacKeySize));
-    if (rc != kOk) {
-      LogFormat("GenerateHMAC(): GenerateDESKey() failed rc<%ld>\n", static_cast<long>(rc));
-      return rc;
-    }
-    *keyDataLen = static_cast<long>(kHmacKeySize);
+    const int rc = MakeHmacKey(keyData, keyDataLen);
+    if (rc != kOk) return rc;
   }
   const int rc = crypto::HmacSha1({keyData, static_cast<size_t>(*keyDataLen)},
                                   {inMessage, static_cast<size_t>(inMessageLen)}, {HMAC, crypto::kSha1Size});
@@ -138,7 +196,7 @@
     LogMsg("HMACIt(): Private Key modulus 800 bits not allowed for HMAC\n");
     return kHmacNotWith800Bits;
   }
-  crypto::SecureBuffer key(kMaxMessageKeySize);
+  HmacKey key;
   // The caller's private key is wiped on every way out.
   struct WipeOnExit {
     unsigned char* bytes;
@@ -155,47 +213,17 @@
   }
   KEYREUSE& record = area->HMACKeyReuseData;
 
-  size_t keyLen = 0;
-  Bytes cachedWrapped;
-  bool reused = false;
-  if (ReuseSenderKey(record)) {
-    rc = LoadCachedKey(record, CacheSide::kSender, user_id, kSignHmacSha1, {}, key.data(), keyLen, &cachedWrapped);
-    // A cached key is reused only if its wrapped form fits the caller's buffer. If it does not
-    // fit, or this user has no entry, `reused` stays false and a new key is made below. Other load
-    // errors end the call.
-    if (rc == kOk && cachedWrapped.size() <= static_cast<size_t>(*encryptedHMACKeyLen)) {
-      std::memcpy(encryptedHMACKey, cachedWrapped.data(), cachedWrapped.size());
-      *encryptedHMACKeyLen = static_cast<long>(cachedWrapped.size());
-      reused = true;
-    } else if (rc != kOk && rc != kUserNotFound) {
-      LogFormat("HMACIt(): Decrypt() failed rc<%ld>\n", static_cast<long>(rc));
-      return rc;
-    }
-  }
-
-  // Length 0 makes GenerateHMAC create a key, overwriting anything LoadCachedKey left in `key`.
-  long hmacKeyLen = reused ? static_cast<long>(keyLen) : 0;
-  rc = GenerateHMAC(inMessage, inMessageLen, HMAC, HMACLen, key.data(), &hmacKeyLen);
+  rc = ReuseHmacKey(record, user_id, key, encryptedHMACKey, encryptedHMACKeyLen);
+  if (rc != kOk) return rc;
+  if (!key.reused) rc = MakeHmacKey(key.bytes.data(), &key.length);
+  if (rc == kOk) rc = GenerateHMAC(inMessage, inMessageLen, HMAC, HMACLen, key.bytes.data(), &key.length);
   if (rc != kOk) {
     LogFormat("HMACIt(): GenerateHMAC() failed rc<%ld>\n", static_cast<long>(rc));
     return rc;
   }
-  if (!reused) {
-    rc = WrapKey({key.data(), static_cast<size_t>(hmacKeyLen)}, {privateKey, static_cast<size_t>(privateKeyLen)},
-                 kWithPrivateKey, encryptedHMACKey, encryptedHMACKeyLen, ModulusSize);
-    if (rc != kOk) {
-      LogFormat("HMACIt(): RSAEncrypt() failed rc<%ld>\n", static_cast<long>(rc));
-      return rc;
-    }
-    // Plain and wrapped key are stored together, because a later reuse must send the wrapped form
-    // that belongs to the key. A store failure is returned to the caller although the HMAC and the
-    // wrapped key are already written.
-    rc = StoreCachedKey(record, CacheSide::kSender, user_id, kSignHmacSha1,
-                        {key.data(), static_cast<size_t>(hmacKeyLen)},
-                        {encryptedHMACKey, static_cast<size_t>(*encryptedHMACKeyLen)});
-    if (rc != kOk) LogFormat("HMACIt(): Encrypt() failed rc<%ld>\n", static_cast<long>(rc));
-  }
-  return rc;
+  if (key.reused) return kOk;
+  return WrapNewHmacKey(record, user_id, key, {privateKey, static_cast<size_t>(privateKeyLen)}, ModulusSize,
+                        encryptedHMACKey, encryptedHMACKeyLen);
 }
 
 int SignMessage(int32_t appID, const char* user_id, const char* passw, const unsigned char* msg, long msg_len,
